The malformed-manifest cases in the atlas manifest test repeat whole JSON objects that differ in one member, so a reader has to compare near-identical lines to find the fault being tested. Cut that repetition so that the cases about the sheet's own fields, a sprite's border and its pivot show mainly what is wrong with them. The JSON handed to the parser and the expected messages must stay the same.

The table in MalformedManifestNamesFileAndEntry pairs a manifest text with a phrase expected in the error. Manifest already hides the sheet around a sprite list, but it fixes the texture and the size. The three cases about a missing texture, a bad texture path and a zero width therefore write the whole document again, down to the empty sprites array. The same happens one level lower: good and the entries D, E and F all carry "x": 0, "y": 0, "w": 4, "h": 4, and D, E and F differ beyond the name only in a border or a pivot.

I want two small builders that follow the style of Manifest, which pastes its argument into raw JSON. Sheet takes the members between the name and the sprites, plus an optional sprite list, and Manifest becomes a call to it with the 128 by 64 members. SpriteEntry takes a name and optional extra members, and writes the 4 by 4 rectangle itself. Building the texts through a JSON library would be the other route, but one case is deliberately broken JSON and Manifest promises that its argument may be broken too, so plain string pasting fits better. It also keeps the member order under my control.

I leave B, C and G written out. B lacks "w", C needs x 100 and width 40 to pass the sheet's edge, and G needs a fractional x. Their fault is in the rectangle itself, so hiding it behind parameters would make them harder to read. A comment above the table should say why they differ from their neighbours. The comment about E still holds, because its borders of 3 and 3 add up to 6 while SpriteEntry makes the sprite 4 wide. It should name the helper as the source of that width, since the number no longer appears in the case.

The generated text has to match the present text exactly. For the missing texture, the table now holds {"name": "UI", "width": 8, "height": 8, "sprites": []}. Sheet with "width": 8, "height": 8 puts the name before those members and an empty list after them, which yields the same characters. For E, the present entry ends in "h": 4, "border": [3, 0, 3, 0]}, and SpriteEntry("E", ...) produces the same ending as long as the extra text starts with its own comma and space. That leading comma is the easy thing to get wrong, so the helper's comment has to state it. If it were forgotten, the text would no longer be valid JSON and the parser would probably complain about that instead of the border, so the expected phrase "wider than" would expose the mistake.

No new case is needed, because the inputs and the expected phrases do not change. The existing table is the check on the helpers: good must still be accepted as sprite 0 for the repeated entry to be reported as sprite 1 ('A'), and each sheet case must still reach the fault that it names.

@@ -15,11 +15,23 @@
 namespace Korvath::Engine {
 namespace {
 
+// A manifest named UI. Both arguments are pasted as they are: members goes between the name and the
+// sprites, and sprites goes between the brackets.
+std::string Sheet(const std::string& members, const std::string& sprites = "") {
+    return R"({"name": "UI", )" + members + R"(, "sprites": [)" + sprites + "]}";
+}
+
+// A sprite entry 4 by 4 at the sheet's origin, valid unless extra spoils it. extra is pasted before
+// the closing brace, so it starts with its own comma.
+std::string SpriteEntry(const std::string& name, const std::string& extra = "") {
+    return R"({"name": ")" + name + R"(", "x": 0, "y": 0, "w": 4, "h": 4)" + extra + "}";
+}
+
 // The sheet is 128 by 64, which is what the bounds cases are measured against. The argument is
 // pasted between the brackets as it is, so several entries need their own commas and it may be
 // broken on purpose.
 std::string Manifest(const std::string& sprites) {
-    return R"({"name": "UI", "texture": "UI.png", "width": 128, "height": 64, "sprites": [)" + sprites + "]}";
+    return Sheet(R"("texture": "UI.png", "width": 128, "height": 64)", sprites);
 }
 
 TEST(AtlasManifest, ReadsSpritesWithDefaults) {
@@ -49,24 +61,25 @@
 }
 
 TEST(AtlasManifest, MalformedManifestNamesFileAndEntry) {
-    const std::string good = R"({"name": "A", "x": 0, "y": 0, "w": 4, "h": 4})";
+    const std::string good = SpriteEntry("A");
     struct Case {
         std::string text;
         std::string expected;
     };
     // Sprite numbers in the messages count from 0. C fails because 100 + 40 = 140 passes the width
-    // of 128, and E because its left and right borders add up to 6 in a sprite 4 wide.
+    // of 128, and E because its left and right borders add up to 6 in a sprite that SpriteEntry
+    // makes 4 wide. B, C and G are written out because their fault is in the rectangle itself.
     const Case cases[] = {
         {"{\"name\": \"UI\",", "not valid JSON"},
-        {R"({"name": "UI", "width": 8, "height": 8, "sprites": []})", "has no 'texture'"},
-        {R"({"name": "UI", "texture": "../UI.png", "width": 8, "height": 8, "sprites": []})", "file name beside"},
-        {R"({"name": "UI", "texture": "UI.png", "width": 0, "height": 8, "sprites": []})", "'width'"},
+        {Sheet(R"("width": 8, "height": 8)"), "has no 'texture'"},
+        {Sheet(R"("texture": "../UI.png", "width": 8, "height": 8)"), "file name beside"},
+        {Sheet(R"("texture": "UI.png", "width": 0, "height": 8)"), "'width'"},
         {Manifest(good + R"(, {"name": "B", "x": 0, "y": 0, "h": 4})"), "sprite 1 ('B') has no 'w'"},
         {Manifest(good + "," + good), "sprite 1 ('A') repeats"},
         {Manifest(R"({"name": "C", "x": 100, "y": 0, "w": 40, "h": 4})"), "sprite 0 ('C') lies outside"},
-        {Manifest(R"({"name": "D", "x": 0, "y": 0, "w": 4, "h": 4, "border": [1, -1, 0, 0]})"), "negative"},
-        {Manifest(R"({"name": "E", "x": 0, "y": 0, "w": 4, "h": 4, "border": [3, 0, 3, 0]})"), "wider than"},
-        {Manifest(R"({"name": "F", "x": 0, "y": 0, "w": 4, "h": 4, "pivot": [0.5]})"), "'pivot' must be"},
+        {Manifest(SpriteEntry("D", R"(, "border": [1, -1, 0, 0])")), "negative"},
+        {Manifest(SpriteEntry("E", R"(, "border": [3, 0, 3, 0])")), "wider than"},
+        {Manifest(SpriteEntry("F", R"(, "pivot": [0.5])")), "'pivot' must be"},
         {Manifest(R"({"name": "G", "x": 0.5, "y": 0, "w": 4, "h": 4})"), "'x' must be a whole number"},
         {Manifest(R"(3)"), "sprite 0 is not an object"},
     };
